The play scene's balance and layout are hard to tune. The piranha schedule works out interval, strength and entry point in one run of bare numbers, and the shortest interval of 10 frames appears only in a comment. The hull-strength bar repeats its position, and its full strength and length are separate literals that must agree. The delay and speed of the closing fade are unnamed too. Rewrite these parts so that each such value is stated once under a name and each schedule rule reads on its own. Play must stay exactly as it is, including the order of random draws.

RunPiranhaSchedule does four jobs in one body. It advances playFrame, works out how long the gap between piranhas currently is, works out how strong the next piranha is, and picks the place where it enters. All of this rests on bare literals: 100, 50, 60, 2000, 0.5, 128, 448, 32 and 220. To change the difficulty, I first have to work out which literal belongs to which rule.

The interval shows the problem best. The code caps a ramp at 50 and subtracts it from 60, so the shortest interval of 10 frames is never written in the code, only in the comment above the function. Anyone who raises the starting interval to 70 also raises the floor to 20 without meaning to. If someone raises the cap to 60, the interval reaches zero at frame 6000, and the modulo that follows divides by zero.

The hull-strength bar has a similar weakness. The black background and the coloured fill both spell out 32, 224 and 8, so moving the bar means changing two calls in step. The background is 255 wide because full strength is 765 and the fill is a third of the strength long, but nothing in the code states that relation. The 765 appears once more, as the value from which the fading red is computed. The fade condition has the same flaw on a smaller scale: 300 and 8 stand in the call without saying which is the delay and which is the speed.

I want the tuning values together at the top of the anonymous namespace and the schedule rules expressed as small functions of the frame number. Naming the literals where they stand would be a smaller change, but it would leave interval, strength and placement tangled in one body, and the indirect cap would survive. A table of difficulty levels is another option, but both rules are plain arithmetic on the frame, so a table would need dozens of rows to say what two expressions already say.

For the interval, I state the longest and the shortest value directly and take the larger of the longest minus the elapsed steps and the shortest. This is algebraically the same as the present form: 60 minus the smaller of n / 100 and 50 equals the larger of 60 minus n / 100 and 10. The strength becomes the larger of the whole number of 2000-frame steps and 0.5, which is what the present if statement computes. Both functions can be constexpr, since they depend on nothing but their argument and constants.

Frame 4500 makes a good check. Today the ramp is 45, the interval is 15, 4500 is divisible by 15, and a piranha appears with strength 2. With the new functions, 60 minus 45 is 15, which is above the floor of 10, so the piranha arrives on the same frame, and the larger of 2 and 0.5 is again 2. At frame 6000 the ramp is capped at 50 today, which gives an interval of 10. The new form computes 60 minus 60 and the floor lifts the result to 10, so the answer agrees there as well.

The frame counter wraps around on purpose, so I also have to consider a negative frame. The present code then gets a negative ramp and an interval far above 60, and the strength falls back to 0.5. The new expressions give the same values, because the maximum with 10 does not touch a large interval and the maximum with 0.5 catches a negative step count. Nothing overflows either, as dividing by 100 keeps the number far away from the limits of int32_t.

Since the shortest interval becomes a value that invites tuning, I want the compiler to reject zero or less. A static_assert beside the constants is enough, because the floor then guarantees that the modulo never sees a zero divisor, whatever the other values are. It costs nothing at run time. I do not assert the present balance values themselves, because that would only get in the way of the tuning that this work is meant to ease.

The random draws need the most care. The game's generator exists so that a seed and every recording play the same on each build, so both the number and the order of the draws matter. Today the side is drawn first and the height second, and only on frames when a piranha is due. I keep the two draws as separate statements in that order and put a comment on them, because swapping them would look harmless. The condition on the interval stays ahead of both draws.

The entry point keeps its values as well. With scrollX at 0, the left side gives x = -128 and the right side gives x = 448. The latter is the 320-pixel width of the logical field plus the same margin of 128, so a single margin can describe both sides. The height still starts at -32 and falls by a random amount of up to 219.

For the bar, I derive the background width from full strength divided by the strength per pixel, so 765 and 3 yield 255 and the two cannot drift apart. A strength of 720 gives a fill 240 pixels long, with red 45 and green 255, both now and afterwards. I leave the choice of colour ramp as it stands, since its steps of 255 come from the range of a colour byte and are not a matter of tuning. The starting strength itself belongs to the object pool, so the comment on the constant says which value it has to match.

The tests of the play scene should pass untouched, and that is the main check on this work. If I were to pin the schedule more tightly, I would check a spawn at frame 60 with strength 0.5, the spawn at frame 4500 with strength 2, and the x of a spawn from each side for a known seed. For the bar, strengths of 765 and 720 would cover the derived width and the fading red. The fade should still begin only once sinkFrames exceeds 300, so a frame at exactly 300 is the boundary worth holding.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The piranha schedule, counted in frames of play. The interval between two piranhas loses
+// one frame per step until it is at its shortest; the strength gains one per step.
+constexpr int32_t kLongestInterval = 60;
+constexpr int32_t kShortestInterval = 10;
+constexpr int32_t kIntervalStepFrames = 100;
+constexpr int32_t kStrengthStepFrames = 2000;
+constexpr float kLeastStrength = 0.5f;
+static_assert(kShortestInterval > 0, "the schedule divides by the interval");
+
+// Where piranhas come in: this far outside the view on either side, y from -32 to -251.
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kSpawnMargin = 128;
+constexpr int32_t kSpawnMaxY = -32;
+constexpr int32_t kSpawnRangeY = 220;
+
+// The hull-strength bar; full strength covers its black background exactly.
+constexpr int32_t kFullHealth = 765;  // what ObjectPool.health starts at
+constexpr int32_t kHealthPerPixel = 3;
+constexpr int32_t kBarX = 32;
+constexpr int32_t kBarY = 224;
+constexpr int32_t kBarWidth = kFullHealth / kHealthPerPixel;
+constexpr int32_t kBarHeight = 8;
+
+// The fade to black: it starts once sinkFrames exceeds the delay.
+constexpr int32_t kFadeDelay = 300;
+constexpr int32_t kFadeIncrement = 8;
+
 // "　潜水艦撃沈！"
 constexpr char kSunkText[] = "\x81\x40\x90\xF6\x90\x85\x8A\xCD\x8C\x82\x92\xBE\x81\x49";
 // "　　 GAMEOVER"
@@ -28,28 +55,37 @@
 constexpr char kScoreFormat[] =
     "\x81\x40\x93\x7C\x82\xB5\x82\xBD\x83\x73\x83\x89\x83\x6A\x83\x41\x81\x40%d\x95\x43";
 
-// Piranhas come ever faster (every 60 frames, one frame less every 100 frames, down to 10)
-// and ever tougher (strength 0.5, then one more every 2000 frames), from either side.
+// Frames between two piranhas at the given frame of play: they come ever faster.
+constexpr int32_t PiranhaInterval(int32_t frame) {
+  return std::max(kLongestInterval - frame / kIntervalStepFrames, kShortestInterval);
+}
+
+// Strength of a piranha that comes at the given frame of play: they are ever tougher.
+constexpr float PiranhaStrength(int32_t frame) {
+  return std::max(static_cast<float>(frame / kStrengthStepFrames), kLeastStrength);
+}
+
+// Sends one piranha in from either side of the view.
+void SpawnPiranha(float strength) {
+  // The side is drawn before the height; recordings depend on the order of the draws.
+  const bool fromLeft = rng::rand() % 2 == 0;
+  const int32_t y = kSpawnMaxY - rng::rand() % kSpawnRangeY;
+  const int32_t x = ObjectPool.scrollX + (fromLeft ? -kSpawnMargin : kViewWidth + kSpawnMargin);
+  SpawnObject(static_cast<float>(x), static_cast<float>(y), 0.0f, Piranha, 3, 0, strength);
+}
+
+// Advances the frame of play and sends in a piranha whenever one is due.
 void RunPiranhaSchedule() {
   // Counted with wrap-around, so that even a game-over screen left standing for over a
   // year cannot overflow the counter; no reachable frame number is affected.
   playFrame = static_cast<int32_t>(static_cast<uint32_t>(playFrame) + 1u);
-  const int32_t n = playFrame;
-  const int32_t ramp = std::min(n / 100, 50);
-  const int32_t interval = 60 - ramp;
-  if (n % interval != 0) return;
-
-  float strength = static_cast<float>(n / 2000);
-  if (strength < 0.5f) strength = 0.5f;
-  const int32_t side = rng::rand() % 2;
-  const int32_t y = -32 - rng::rand() % 220;
-  const int32_t x = side == 0 ? ObjectPool.scrollX - 128 : ObjectPool.scrollX + 448;
-  SpawnObject(static_cast<float>(x), static_cast<float>(y), 0.0f, Piranha, 3, 0, strength);
+  if (playFrame % PiranhaInterval(playFrame) != 0) return;
+  SpawnPiranha(PiranhaStrength(playFrame));
 }
 
 // Black through red and yellow to green; a third of the strength long.
 void DrawHealthBar() {
-  FillRect(32, 224, 255, 8, 0, 0, 0, 255, 0);
+  FillRect(kBarX, kBarY, kBarWidth, kBarHeight, 0, 0, 0, 255, 0);
   const int32_t h = ObjectPool.health;
   const int32_t q = h / 255;
   uint8_t red;
@@ -65,13 +101,13 @@
       break;
     case 2:
     case 3:
-      red = static_cast<uint8_t>(765 - h);
+      red = static_cast<uint8_t>(kFullHealth - h);
       green = 255;
       break;
     default:
       return;
   }
-  FillRect(32, 224, h / 3, 8, red, green, 0, 255, 0);
+  FillRect(kBarX, kBarY, h / kHealthPerPixel, kBarHeight, red, green, 0, 255, 0);
 }
 
 bool RunGameOver() {
@@ -104,7 +140,7 @@
     DrawObjects();
     DrawBackdrop(true);
     DrawHealthBar();
-    if (ObjectPool.sinkFrames > 300 && FadeStep(0, 0, 0, 8, false)) {
+    if (ObjectPool.sinkFrames > kFadeDelay && FadeStep(0, 0, 0, kFadeIncrement, false)) {
       std::snprintf(scoreText, sizeof scoreText, kScoreFormat, ObjectPool.killCount);
       playState = GameOver;
     }
